The certificate pin tests check a pin's first entry and its removal, but not the rest of its life. Extend them so that they also show these points:

- Pinning a server again replaces its certificate, whatever the case of the host name.
- The pin for another port of the same host stays.
- A pin and its withdrawal both reach the settings file.

The stored entries should be compared in full, not just counted, because users' saved pins depend on that text. Fingerprints in upper case, or with colons, should be shown to mean the same certificate. The program's behaviour must not change.

The pin test adds two servers, reads them back through `CertificatePins::read`, and opens the INI file with `QSettings` to check that `smtpTrustedCertificates` holds 2 entries. It then withdraws one pin with an empty fingerprint and checks that the returned map matches what `read` gives. That covers adding and removing a pin, but three things the user relies on have no check: changing a pin, keeping pins for two ports of one host apart, and finding a pin again after the settings are reopened.

The size check is the weakest of the existing lines. The declared format is one entry per server, written as "host:port=fingerprint". If the writer and the reader both moved to another separator, the map lookups would still succeed and the list would still have 2 entries, so the test would pass. Pins saved earlier by users would then probably no longer be understood. Only a comparison of the stored text itself catches that, so I want to compare whole entries.

For the two servers in the test, the stored list should hold "::1:995=" followed by 64 b's and "mail.example.org:465=" followed by 64 a's. The present line reduces this to the number 2. The full comparison still implies the count, so nothing that is checked today gets lost. Nothing in the declared format promises an order of entries, so I sort the list before comparing it. The IPv6 entry comes first because a colon sorts before the letter m.

I put the raw reading into a small helper, `storedPins`, in an anonymous namespace, because two tests need it. It goes through `QSettings` directly, as the present check does, and not through `CertificatePins::read`. Using `read` would be shorter, but a reader and a writer that are wrong in the same way would then confirm each other. The helper calls `sort` on a `QStringList`, so I include that header explicitly.

Replacement is the case most likely to matter in practice: a self-signed server renews its certificate and the user pins the new one. I pin `mail.example.org` on port 465 with a's and on port 995 with b's, then pin `MAIL.Example.org` on port 465 with c's. The result should be exactly two entries, c's for 465 and b's for 995. If the host were not lower-cased there would be a third entry, and if the port were ignored the 995 pin would be lost. Comparing the whole map catches both faults, while a lookup of the 465 key alone would miss a leftover entry. I compare the returned map and a fresh `read` with the same expected value, since `pin` promises to return the list as written.

For reaching the file, one `SettingsFile` pins a certificate, commits and goes out of scope, and a second one opened on the same path must read the pin. `commit` returns nothing on success and a reason otherwise, so the test expects `has_value()` to be false. Without that call a failed write would go unmentioned, because `SettingsFile` otherwise saves later and says nothing about a failure. The second object then withdraws the pin and commits, and `storedPins` must be empty. That holds whether the key is removed or left with an empty list, and I do not want the test to decide between the two.

This test has a limit. `QSettings` objects for the same file share state within one process, so reopening here is not quite the same as restarting the program. A separate process would be stricter, but it is out of proportion for a unit test, and checking the result of `commit` covers most of the difference.

The fingerprint test accepts the colon form and refuses wrong lengths and a non-hex character, but it does not say that a bare upper-case text is accepted, nor that the colon form and the bare form end up equal. `isFingerprintText` promises either case, so `hex.toUpper()` must be accepted. `colons` and `hex` probably spell the same 64 digits, so `normalizeFingerprint` of the first must give the second. This is what lets a user paste either spelling and get the same pin.

I considered checking how a pin is judged against a presented certificate as well, but that needs real certificate data and is a separate subject. Every new expectation rests on behaviour that the headers declare or the present checks already imply, so no program code has to change. The comment at the top of the file says only that pins are kept, one per server, so I widen it to mention replacing, withdrawing and the port.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers of the network code: how TLS certificate fingerprints are normalised and
- * recognised, how numbers such as ports are read from text, and how certificate pins are kept in
- * the settings file, one per server.
+ * recognised, how numbers such as ports are read from text, and how certificate pins are kept,
+ * replaced and withdrawn in the settings file, one per server and port.
  */
 #include "model/SettingsFile.h"
 #include "net/CertificatePins.h"
@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pins as the INI file at path holds them, "host:port=fingerprint" each, in sorted order.
+QStringList storedPins(const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    QStringList entries = file.value(u"smtpTrustedCertificates"_s).toStringList();
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 TEST(TlsPolicy, fingerprintsCompareInOneForm)
 {
@@ -28,6 +42,9 @@
     EXPECT_FALSE(TlsPolicy::isFingerprintText(hex.left(62)));
     EXPECT_FALSE(TlsPolicy::isFingerprintText(hex.left(63) + u'g'));
     EXPECT_FALSE(TlsPolicy::isFingerprintText(hex + u"ab"_s));
+    // Upper case is accepted too, and the colon form normalises to the bare lower-case digits.
+    EXPECT_TRUE(TlsPolicy::isFingerprintText(hex.toUpper()));
+    EXPECT_EQ(TlsPolicy::normalizeFingerprint(colons.toLatin1()), hex.toLatin1());
 }
 
 TEST(NumberText, readsNumbersByTheirLeadingDigits)
@@ -64,11 +81,9 @@
     QMap<QString, QString> pins = CertificatePins::read(settings);
     EXPECT_EQ(pins.value(u"mail.example.org:465"_s), a);
     EXPECT_EQ(pins.value(u"::1:995"_s), QString(64, u'b'));
-    EXPECT_EQ(QSettings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat)
-                  .value(u"smtpTrustedCertificates"_s)
-                  .toStringList()
-                  .size(),
-              2);
+    // Saved pins depend on the text of the entries, so it is compared whole.
+    const QStringList entries = {u"::1:995="_s + QString(64, u'b'), u"mail.example.org:465="_s + a};
+    EXPECT_EQ(storedPins(dir.filePath(u"settings.ini"_s)), entries);
 
     // An empty fingerprint removes the server's pin, and pin returns the list as it now stands in
     // the settings.
@@ -76,3 +91,35 @@
     EXPECT_FALSE(pins.contains(u"mail.example.org:465"_s));
     EXPECT_EQ(CertificatePins::read(settings), pins);
 }
+
+TEST(CertificatePins, pinningAgainReplacesThatPortOnly)
+{
+    QTemporaryDir dir;
+    SettingsFile settings(dir.filePath(u"settings.ini"_s));
+    CertificatePins::pin(settings, u"mail.example.org"_s, 465, QString(64, u'a'));
+    CertificatePins::pin(settings, u"mail.example.org"_s, 995, QString(64, u'b'));
+    // Another case of the host is still the same server, and the other port keeps its own pin.
+    const QMap<QString, QString> pins =
+        CertificatePins::pin(settings, u"MAIL.Example.org"_s, 465, QString(64, u'c'));
+    const QMap<QString, QString> expected = {{u"mail.example.org:465"_s, QString(64, u'c')},
+                                             {u"mail.example.org:995"_s, QString(64, u'b')}};
+    EXPECT_EQ(pins, expected);
+    EXPECT_EQ(CertificatePins::read(settings), expected);
+}
+
+TEST(CertificatePins, pinsAndWithdrawalsReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    const QString a = QString(64, u'a');
+    {
+        SettingsFile settings(path);
+        CertificatePins::pin(settings, u"mail.example.org"_s, 465, a);
+        EXPECT_FALSE(settings.commit().has_value());
+    }
+    SettingsFile reopened(path);
+    EXPECT_EQ(CertificatePins::read(reopened).value(u"mail.example.org:465"_s), a);
+    CertificatePins::pin(reopened, u"mail.example.org"_s, 465, {});
+    EXPECT_FALSE(reopened.commit().has_value());
+    EXPECT_TRUE(storedPins(path).isEmpty());
+}
